The rule settings of a column in the data-generation settings file are spelled out twice, once for saving and once for loading. Nothing ties the two together, so an attribute added or renamed on one side alone still compiles, and the setting is lost when the set-up is loaded again. Please have the names, their order and the kind of each value stated in one place that saving and loading share. Saved files must come out exactly as they do now, and existing files must load with the same results, including where a bad value stops the reading.

A column record carries 21 rule attributes in the settings file, from SETTYPE to LINKCOLUMN. The writer has one `writeAttribute` call for each of them, and `ReadColumn` has its own sequence of assignments that repeats the same 21 names as separate string literals. The agreement between the two sequences rests on whoever last touched them. The compiler sees only strings on both sides, so it cannot help.

The failure this invites is silent. Suppose the writer says TEMPSEP and the reader asks for TEMPSEPARATOR. The attribute lookup then finds nothing, `text` yields an empty string, and `r.TemplateSep` becomes empty without any complaint. Numbers probably fare the same, because a missing attribute appears to be taken as 0, which is sensible for older files. That tolerance has to stay, so the mismatch itself must become impossible to write.

It matters because the generator window saves its model through `WriteDataGenParamFile` and later restores it through `LoadDataGenParams`. A setting dropped between the two would show up as a column rule that quietly changed since the user last worked on it.

The two sequences already have the same order, which I checked name by name: SETTYPE, NULLPAR, the three numbers, the text settings, the dates, VARIABLE, the templates and the link names. That makes a shared list possible without moving anything. The order matters in both directions. When writing, it fixes the order of attributes in the file. When reading, it decides which fields are already new when a bad value throws halfway through a record.

I want one function, `VisitColumnRules`, that names each attribute beside its field and hands the pair to a visitor. It is a template over the record type, so the writer can pass a `const TColParams` and the reader a mutable one. Each direction then supplies only conversions, one per kind of value, and no names at all. A new setting is one more line in that function, and both directions pick it up.

The alternative closest to the present code is a set of shared string constants for the names. That would stop misspellings, but a constant could still be used on one side and forgotten on the other, and the choice of conversion would still be made twice. A static table of member pointers would also work, but the fields have six different C++ types, so each row would need a pair of function pointers or a variant. The visitor lets overload resolution do that work.

The visitor itself is a small class template, `TRuleVisitor`, that inherits from several lambdas and exposes all their call operators. This keeps the reader's lambdas inside `ReadColumn`, where they can go on using `toInt`, `toReal`, `toFlag` and `toDate` by capture. Those helpers already throw `BadValue`, and I have no reason to touch them.

Two kinds of value cannot be told apart by type alone. `TDateTime` is a plain `double`, so DATEFROM would be handled as a number and written through `RealText` instead of `DateText`. I therefore pass an empty tag, `DateRule`, as a third argument for the two date fields. If someone adds a date later and forgets the tag, it would be saved as a day number, so the comment on the tag says why it exists.

The flags are the other special case. STRFULL is written as "1" or "0", while FLGPREFIX is written as "true" or "false". Unifying them would be tidier, but it would change saved files. The list passes both spellings along with the field, so the writer picks the right one, and the reader ignores them because `toFlag` serves both attributes today. Four arguments also make the flag overload unambiguous against the `int` one.

SETTYPE needs care on reading, because the number must be checked before it is cast to `TSetType`. I move that check unchanged into the overload for `TSetType &`. An attribute SETTYPE="12" gives `stInvalid` under the present lines and under the new ones, and SETTYPE="13" gives `stNone` in both. Since the reader's overloads take non-const references, an enumeration cannot slip into the `int` overload by promotion.

The VARIABLE text is built inside the writer's column loop at the moment, far from `VariableLines`, which takes it apart. I put that step into `VariableText`, directly beside its inverse. A list of "a" and "b" gives "a\r\nb\r\n" today and gives the same from `VariableText`, and an empty list still gives an empty text. The rule that the last line gets a break too now stands next to the function that depends on it.

As an example of the whole path, take a record with `NullPar` 10, `StrFull` true and `FlgPrefix` true. The present writer produces NULLPAR="10", STRFULL="1" and FLGPREFIX="true". With the shared list, the `int` overload formats the 10 with `QString::number`, and the flag overload picks "1" for the first flag and "true" for the second, so the attributes are identical. NAME stays outside the list, because it identifies the record and the writer puts it before the rules. The visitor for writing can be made once before the loop, since it depends only on `xml`.

A bad value should also behave as before. If NUMTO holds text that is no number, the present reader has already stored SETTYPE, NULLPAR and NUMFROM when `toReal` throws, and the fields from NUMTO on keep their old values. The list visits the fields in that same order and assigns each one as it is reached, so the record ends up in the same half-read state. I leave that behaviour alone, because callers get whatever was read up to the failure.

For tests, I would pin a round trip in which all 21 rule fields hold distinct values that are not defaults, so that a dropped field or two swapped ones would show. A second check should fix the attribute text of one column, with both flag spellings, a day-zero date and a VARIABLE list that ends in an empty line. A third should cover SETTYPE at 12, 13 and -1, and a fourth a bad NUMTO, confirming that NUMFROM is new and DATEFROM is not.

@@ -1,7 +1,8 @@
 /*
  * Saves a data-generation set-up as XML, loads it back onto the model's column records, and reads
  * the template files that supply column values. Writing builds the whole document in memory before
- * the file is touched. Loading turns attribute texts into values through small converters, matches
+ * the file is touched. Both directions take a column's rule attributes from VisitColumnRules.
+ * Loading turns attribute texts into values through small converters, matches
  * column elements to records by name and calls the owner's hooks between the steps;
  * LoadDataGenParams then normalizes every row. The column records must exist beforehand, because
  * the file never creates one. Only template names are saved, so ReadDataGenTemplates has to run
@@ -146,6 +147,16 @@
     return text;
 }
 
+// Each line gets a break, the last one too, which VariableLines counts on when it removes exactly
+// one.
+QString VariableText(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QLatin1String("\r\n");
+    return text;
+}
+
 // Undoes the writer's one break per line: "a\r\nb\r\n" becomes "a\nb\n", loses the last break and
 // splits into "a" and "b". Only one break is removed, so a trailing empty value survives, and a
 // list holding one empty line ("\r\n") stays distinct from an empty list ("").
@@ -167,6 +178,49 @@
 // Texts already converted in this file: most columns carry day zero, and
 // a conversion in the date format tries several patterns.
 using TDateCache = QHash<QString, TDateTime>;
+
+// Several lambdas as one visitor; the type and number of the arguments pick the one called.
+template <typename... Handlers>
+struct TRuleVisitor : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+TRuleVisitor(Handlers...) -> TRuleVisitor<Handlers...>;
+
+// Marks a date field: TDateTime is a plain double, so its type does not tell it from a number.
+struct DateRule
+{
+};
+
+// The rule attributes of a column element with their fields, for the writer and the reader alike.
+// The order is that of the file, and a bad value leaves the fields after it unread. A flag comes
+// with the two texts the writer gives it.
+template <typename Record, typename Visitor>
+void VisitColumnRules(Record &r, const Visitor &visit)
+{
+    visit("SETTYPE", r.SetType);
+    visit("NULLPAR", r.NullPar);
+    visit("NUMFROM", r.NumFrom);
+    visit("NUMTO", r.NumTo);
+    visit("MARUME", r.Marume);
+    visit("STRTYPE", r.StrType);
+    visit("STRFULL", r.StrFull, "1", "0");
+    visit("FLGPREFIX", r.FlgPrefix, "true", "false");
+    visit("STRPREFIX", r.StrPrefix);
+    visit("STRDIGIT", r.StrDigit);
+    visit("DATETYPE", r.DateType);
+    visit("DATEFROM", r.DateFrom, DateRule());
+    visit("DATETO", r.DateTo, DateRule());
+    visit("VARIABLE", r.Variable);
+    visit("TEMP1", r.TemplateName1);
+    visit("TEMP2", r.TemplateName2);
+    visit("TEMPSEP", r.TemplateSep);
+    visit("LINKDB", r.LinkDatabase);
+    visit("LINKOWNER", r.LinkOwner);
+    visit("LINKTABLE", r.LinkTable);
+    visit("LINKCOLUMN", r.LinkColumn);
+}
 
 // Overwrites the rule part of one record and leaves the catalogue fields (type, length, identity
 // and so on) as they are. Fields are assigned in order, so a BadValue halfway leaves the earlier
@@ -204,30 +258,21 @@
         dates.insert(t, v);
         return v;
     };
-    const int setType = toInt("SETTYPE");
-    // Checked before the cast so that no value outside the enumeration gets into the record: 12 is
-    // kept as stInvalid, while 13 or -1 becomes stNone.
-    r.SetType = setType >= 0 && setType < SetTypeCount ? TSetType(setType) : stNone;
-    r.NullPar = toInt("NULLPAR");
-    r.NumFrom = toReal("NUMFROM");
-    r.NumTo = toReal("NUMTO");
-    r.Marume = toReal("MARUME");
-    r.StrType = toInt("STRTYPE");
-    r.StrFull = toFlag("STRFULL");
-    r.FlgPrefix = toFlag("FLGPREFIX");
-    r.StrPrefix = text("STRPREFIX");
-    r.StrDigit = text("STRDIGIT");
-    r.DateType = toInt("DATETYPE");
-    r.DateFrom = toDate("DATEFROM");
-    r.DateTo = toDate("DATETO");
-    r.Variable = VariableLines(text("VARIABLE"));
-    r.TemplateName1 = text("TEMP1");
-    r.TemplateName2 = text("TEMP2");
-    r.TemplateSep = text("TEMPSEP");
-    r.LinkDatabase = text("LINKDB");
-    r.LinkOwner = text("LINKOWNER");
-    r.LinkTable = text("LINKTABLE");
-    r.LinkColumn = text("LINKCOLUMN");
+    const TRuleVisitor readRule{
+        [&](const char *name, TSetType &field) {
+            const int setType = toInt(name);
+            // Checked before the cast so that no value outside the enumeration gets into the
+            // record: 12 is kept as stInvalid, while 13 or -1 becomes stNone.
+            field = setType >= 0 && setType < SetTypeCount ? TSetType(setType) : stNone;
+        },
+        [&](const char *name, int &field) { field = toInt(name); },
+        [&](const char *name, double &field) { field = toReal(name); },
+        [&](const char *name, double &field, DateRule) { field = toDate(name); },
+        [&](const char *name, bool &field, const char *, const char *) { field = toFlag(name); },
+        [&](const char *name, QString &field) { field = text(name); },
+        [&](const char *name, QStringList &field) { field = VariableLines(text(name)); },
+    };
+    VisitColumnRules(r, readRule);
 }
 
 // Stores the table-wide values. It has to run before the columns are read, because the
@@ -299,38 +344,25 @@
     // existing "\r\n" into "\r\r\n".
     xml.writeAttribute(QStringLiteral("UPDWHERE"),
                        NormalBreaks(model.Where).replace(QLatin1Char('\n'), QLatin1String("\r\n")));
+    auto put = [&](const char *name, const QString &value) { xml.writeAttribute(QLatin1String(name), value); };
+    const TRuleVisitor writeRule{
+        [&](const char *name, TSetType value) { put(name, QString::number(int(value))); },
+        [&](const char *name, int value) { put(name, QString::number(value)); },
+        [&](const char *name, double value) { put(name, RealText(value)); },
+        [&](const char *name, double value, DateRule) { put(name, DateText(value)); },
+        [&](const char *name, bool value, const char *yes, const char *no) {
+            put(name, QLatin1String(value ? yes : no));
+        },
+        [&](const char *name, const QString &value) { put(name, value); },
+        [&](const char *name, const QStringList &value) { put(name, VariableText(value)); },
+    };
     for (size_t i = 0; i < model.ColParams.size(); ++i) {
         const TColParams &r = model.ColParams[i];
-        // Each line gets a break, the last one too, which VariableLines counts on when it removes
-        // exactly one.
-        QString variable;
-        for (const QString &line : r.Variable)
-            variable += line + QLatin1String("\r\n");
         // The element name is only a running number, COL0, COL1 and so on, because a column name
         // may hold characters such as blanks that XML does not allow in an element name.
         xml.writeStartElement(QStringLiteral("COL") + QString::number(i));
         xml.writeAttribute(QStringLiteral("NAME"), r.ColumnName);
-        xml.writeAttribute(QStringLiteral("SETTYPE"), QString::number(int(r.SetType)));
-        xml.writeAttribute(QStringLiteral("NULLPAR"), QString::number(r.NullPar));
-        xml.writeAttribute(QStringLiteral("NUMFROM"), RealText(r.NumFrom));
-        xml.writeAttribute(QStringLiteral("NUMTO"), RealText(r.NumTo));
-        xml.writeAttribute(QStringLiteral("MARUME"), RealText(r.Marume));
-        xml.writeAttribute(QStringLiteral("STRTYPE"), QString::number(r.StrType));
-        xml.writeAttribute(QStringLiteral("STRFULL"), QLatin1String(r.StrFull ? "1" : "0"));
-        xml.writeAttribute(QStringLiteral("FLGPREFIX"), QLatin1String(r.FlgPrefix ? "true" : "false"));
-        xml.writeAttribute(QStringLiteral("STRPREFIX"), r.StrPrefix);
-        xml.writeAttribute(QStringLiteral("STRDIGIT"), r.StrDigit);
-        xml.writeAttribute(QStringLiteral("DATETYPE"), QString::number(r.DateType));
-        xml.writeAttribute(QStringLiteral("DATEFROM"), DateText(r.DateFrom));
-        xml.writeAttribute(QStringLiteral("DATETO"), DateText(r.DateTo));
-        xml.writeAttribute(QStringLiteral("VARIABLE"), variable);
-        xml.writeAttribute(QStringLiteral("TEMP1"), r.TemplateName1);
-        xml.writeAttribute(QStringLiteral("TEMP2"), r.TemplateName2);
-        xml.writeAttribute(QStringLiteral("TEMPSEP"), r.TemplateSep);
-        xml.writeAttribute(QStringLiteral("LINKDB"), r.LinkDatabase);
-        xml.writeAttribute(QStringLiteral("LINKOWNER"), r.LinkOwner);
-        xml.writeAttribute(QStringLiteral("LINKTABLE"), r.LinkTable);
-        xml.writeAttribute(QStringLiteral("LINKCOLUMN"), r.LinkColumn);
+        VisitColumnRules(r, writeRule);
         xml.writeEndElement();
     }
     xml.writeEndElement();
